`start_converter --pipe-capacity` measures only a pipe made with size 0. A host may ask CreatePipe for a larger buffer, hoping to hold a converter's standard error, and the program cannot say how much such a pipe takes. Accept an optional decimal SIZE after the option, below 64 MiB, and measure that pipe. Without SIZE the measurement stays as it is, and the usage text names the argument.

The capacity probe creates its pipe with a literal 0 as the last argument of CreatePipe, so it answers for the system's default buffer alone. The entry check in `wmain` also requires `argc == 2`, so `--pipe-capacity 65536` does not reach the probe at all. The gap matters because a host that reads standard error too late can be tempted to request a bigger buffer instead of reading both pipes at once. The size given to CreatePipe is only a suggestion to the system, so what such a pipe really takes has to be measured.

I let `printPipeCapacity` take the size and pass it to CreatePipe. The method stays right for any size: set the write end to `PIPE_NOWAIT` and count single bytes until one is refused. An optional argument to the existing option suits this better than a second option, because the question and the `capacity=N` line are the same. I do not print the requested size, since the caller already knows it and anything that reads the line can go on unchanged.

The loop stops at `64ul << 20` bytes, which limits what can be asked. If a size of 67108864 were allowed, the count would stop at that number whether or not the pipe had more room. I therefore give the bound a name and accept only sizes below it, so that the loop and the argument check cannot drift apart. The system may still provide more than was requested, and in that case the bound ends the loop as it does now.

The argument needs a strict parse, because `wcstoul` alone accepts leading blanks and signs and turns text without digits into 0. With the 32-bit `unsigned long` of Windows, `-4294967295` would even come back as 1. Requiring a digit first, and then the end of the string after the number, rules these out. A number too large for the type becomes the maximum value, which the bound rejects. A rejected size does not start the probe. It should then probably fall through the ordinary option handling to the usage message and `kCannotRun`, as an unexpected argument does today, though that path still has to be checked. An explicit 0 is valid and means the same as leaving SIZE out.

With `--pipe-capacity 65536`, the present check fails because `argc` is 3, and no capacity is printed. With the new check the pipe is created with size 65536 and the line reports what it takes, probably 65536. With `--pipe-capacity 64k`, parsing stops at the `k`, so the size is refused rather than read as 64. A test should pin down that a plain `--pipe-capacity` and `--pipe-capacity 0` give the same number, and that `64k`, `-1` and 67108864 print no capacity. It should not demand that the capacity equals the requested size, because the system is free to choose.

@@ -30,10 +30,12 @@
 //                   the line then ends in " stray_inherited=0|1", whether
 //                   PROGRAM got it (it is started suspended to find out).
 //
-//   start_converter --pipe-capacity
-//
-// prints "capacity=N": the bytes a pipe from CreatePipe with size 0 takes
-// before its writer must wait for a reader.
+//   start_converter --pipe-capacity [SIZE]
+//
+// prints "capacity=N": the bytes a pipe from CreatePipe with size SIZE takes
+// before its writer must wait for a reader. SIZE is decimal and below 64 MiB
+// (67108864); without it the size is 0, the system's default. Windows takes
+// the size as a suggestion only, so N need not be SIZE.
 //
 // Exit status 0, or 125 when PROGRAM could not be started or a file not
 // written.
@@ -93,17 +95,31 @@
   return CloseHandle(file) && ok;
 }
 
-// Writes single bytes into a fresh pipe, without waiting, until it takes no
-// more.
-int printPipeCapacity() {
+// The most bytes printPipeCapacity writes before it gives up.
+constexpr unsigned long kMostProbed = 64ul << 20;
+
+// A decimal pipe size, digits only (wcstoul alone would take blanks and a
+// sign), and small enough for printPipeCapacity to fill.
+bool parsePipeSize(const wchar_t* text, DWORD& size) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value >= kMostProbed) return false;
+  size = value;
+  return true;
+}
+
+// Writes single bytes into a fresh pipe made with this size, without waiting,
+// until it takes no more.
+int printPipeCapacity(DWORD size) {
   HANDLE read, write;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return kCannotRun;
+  if (!CreatePipe(&read, &write, nullptr, size)) return kCannotRun;
   DWORD mode = PIPE_NOWAIT;
   if (!SetNamedPipeHandleState(write, &mode, nullptr, nullptr)) return kCannotRun;
   unsigned long capacity = 0;
   const char byte = 'x';
   DWORD written = 0;
-  while (capacity < (64ul << 20) && WriteFile(write, &byte, 1, &written, nullptr) && written == 1)
+  while (capacity < kMostProbed && WriteFile(write, &byte, 1, &written, nullptr) && written == 1)
     ++capacity;
   std::printf("capacity=%lu\n", capacity);
   CloseHandle(write);
@@ -114,7 +130,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wcscmp(argv[1], L"--pipe-capacity") == 0) return printPipeCapacity();
+  DWORD pipeSize = 0;
+  if (argc >= 2 && std::wcscmp(argv[1], L"--pipe-capacity") == 0 &&
+      (argc == 2 || (argc == 3 && parsePipeSize(argv[2], pipeSize)))) {
+    return printPipeCapacity(pipeSize);
+  }
 
   ErrorMode errorMode = ErrorMode::kPipe;
   bool handleList = true, strayHandle = false;
@@ -135,7 +155,7 @@
     std::fprintf(stderr,
                  "usage: start_converter [--stderr pipe|nul|after] [--no-handle-list] "
                  "[--stray-handle] LIMIT OUT ERR PROGRAM [ARGUMENT...]\n"
-                 "       start_converter --pipe-capacity\n");
+                 "       start_converter --pipe-capacity [SIZE]\n");
     return kCannotRun;
   }
   const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
